The process-wide directory name cache is fixed at 2,000,000 names, so a small machine cannot shrink it and a large tree cannot be given more room. Operators should be able to set the limit through the environment variable DIRECTORY_NAME_CACHE_MAX_NAMES, read when the cache is first used. Zero should mean that no snapshot is kept. When the variable is unset or is not a plain decimal number that fits, the limit should stay at 2,000,000. The limit must also hold for empty directories, which today count as nothing and can pile up without bound.

The process-wide cache is built in Global() with a literal 2'000'000, which goes to the constructor and becomes m_nMaxNames. The constructor already takes any limit, so the class itself is flexible. Only the one instance that the POSIX file system uses is fixed. Whoever runs the program on a small machine, or against a tree with far more names than that, has to rebuild to change the number.

The limit also has a hole that matters more once people can choose it. Store refuses a listing when names->size() is greater than m_nMaxNames, evicts while m_nNames plus names->size() is greater than m_nMaxNames, and then adds names->size() to m_nNames. For an empty directory that size is 0. The listing is therefore never refused for its size, never causes an eviction while the count is within the limit, and leaves m_nNames as it was. Yet it still gets a map entry and a node in m_lru.

Two inputs show the effect. With a limit of 2 and three empty directories stored one after another, m_nNames stays at 0 and the cache holds three snapshots; a thousand would be held just as well. With a limit of 0, a directory with one name is refused because 1 is greater than 0, but an empty one is stored because 0 is not greater than 0. An operator who sets zero to switch the cache off would still see it grow with every empty directory that passes the settle check.

I therefore treat both parts as one piece of work: a limit that the operator can set, and a count that makes the limit mean what it says. A snapshot will count as its number of names, but as at least one. With a limit of 2, the third empty directory then brings the sum to 3 and evicts the least recently used of the first two. With a limit of 0, the smallest possible count is 1, so Store returns before it takes the mutex, and the off setting needs no special branch.

I considered charging each snapshot its names plus one for overhead, which models memory a little better. That would change what fits for ordinary directories: two directories with one name each would no longer fit in a limit of 2. The existing tests store one-name directories and expect two of them to survive together, so that rule would probably break them. A minimum of one leaves the count of any non-empty directory exactly as it is. It also keeps the header's promise of at most max_names names, since the count is never lower than the real number of names.

The count has to be the same when a snapshot goes in and when it comes out. If Store added 1 for an empty directory and EraseLocked subtracted names->size(), m_nNames would creep upwards and the cache would slowly lose room. If the mismatch ran the other way, the unsigned count would wrap. So one helper, NameCount, gives the figure in both functions. Store computes it once, before the size check, and uses that value for the check, the eviction loop and the addition. The names are held as pointers to const, so EraseLocked should get the same answer later.

For reading the variable I prefer a small digit loop to strtoull. That function skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit. The loop accepts decimal digits alone and checks for overflow before each multiplication. A value of "50000" gives a limit of 50,000, where the cache today uses 2,000,000 whatever the environment says. Values such as "1e6", "-1", an empty string or a number too large for size_t all fall back to 2,000,000. Falling back to the default is safer than reading a typing mistake as zero, which would quietly switch the cache off.

The variable is read inside the initialiser of the function-local static in Global(), so it is read once, when the first caller arrives, and later changes to the environment have no effect. That suits m_nMaxNames, which is const. It also keeps the constructor free of the environment, so a cache that a test builds with its own limit behaves the same on any machine.

A caller can notice one difference even with the variable unset. When the cache is full, storing an empty directory now evicts something, where before it slipped in for free. The cost is at most another directory scan later, because a missed lookup makes the file system read the directory again. The settle check stays ahead of the size check, so which listings are refused as too recent does not change.

A test should pin down the count through the public constructor. With a limit of 2, it stores three empty directories that have different inodes and old time stamps. It then expects Lookup to return false for the first, and true with found set to false for the other two. With a limit of 0, it expects an empty directory not to be held. The variable is harder to test, since Global() reads it once per process; such a test has to set it before anything touches the cache, probably in a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Keeps directory listings in a map keyed by device and inode, with a recency list beside it and a
- * running count of names that bounds the total. A lookup compares the directory's current time
+ * running count of names that bounds the total. An empty directory counts as one name, so the bound
+ * limits the number of snapshots too. The process-wide cache takes its bound from the environment
+ * when it is first used. A lookup compares the directory's current time
  * stamps with the stored ones, and on a difference drops the snapshot and reports a miss. One
  * mutex guards the map, list and count, which change together.
  */
 #include "platform/directory_name_cache.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace strova {
 namespace {
@@ -26,12 +30,40 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many names the process-wide cache holds unless the environment says otherwise.
+constexpr size_t kDefaultMaxNames = 2'000'000;
+
+// Sets the limit of the process-wide cache, in names. Zero keeps no snapshot at all.
+constexpr char kMaxNamesVariable[] = "DIRECTORY_NAME_CACHE_MAX_NAMES";
+
+// The limit written in `text` as decimal digits and nothing else. Gives
+// `fallback` when the text is missing, empty, malformed or too large, so that a
+// typing mistake does not switch the cache off.
+size_t ParseMaxNames(const char* text, size_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// What a snapshot counts against the limit: its names, but at least one, since
+// the snapshot of an empty directory takes up memory too.
+size_t NameCount(const FoldedNames& names) {
+  return std::max<size_t>(names.size(), 1);
+}
+
 }  // namespace
 
 DirectoryNameCache::DirectoryNameCache(size_t max_names) : m_nMaxNames(max_names) {}
 
 DirectoryNameCache& DirectoryNameCache::Global() {
-  static DirectoryNameCache* cache = new DirectoryNameCache(2'000'000);
+  static DirectoryNameCache* cache =
+      new DirectoryNameCache(ParseMaxNames(getenv(kMaxNamesVariable), kDefaultMaxNames));
   return *cache;
 }
 
@@ -62,7 +94,9 @@
   // With a last change at 10.0 s, a read begun at 11.5 s is refused and one begun at 12.0 s
   // passes.
   if (Nanos(read_at) - last_change < kSettleNanos) return;
-  if (names->size() > m_nMaxNames) return;
+  // The count is at least one, so a limit of zero refuses every snapshot here.
+  const size_t count = NameCount(*names);
+  if (count > m_nMaxNames) return;
 
   std::lock_guard<std::mutex> lock(m_mutex);
   Key key{st.st_dev, st.st_ino};
@@ -70,18 +104,18 @@
   if (old != m_snapshots.end()) EraseLocked(old);
   // Evicts from the least recently used end until the new names fit; the size check above
   // guarantees that an empty cache has room.
-  while (m_nNames + names->size() > m_nMaxNames && !m_lru.empty()) {
+  while (m_nNames + count > m_nMaxNames && !m_lru.empty()) {
     EraseLocked(m_snapshots.find(m_lru.back()));
   }
   m_lru.push_front(key);
-  m_nNames += names->size();
+  m_nNames += count;
   m_snapshots.emplace(key, Snapshot{st.st_ctim, st.st_mtim, std::move(names), m_lru.begin()});
 }
 
 void DirectoryNameCache::EraseLocked(std::map<Key, Snapshot>::iterator it) {
   // The count and list updates both read the snapshot through the iterator, so the map entry has
   // to go last.
-  m_nNames -= it->second.names->size();
+  m_nNames -= NameCount(*it->second.names);
   m_lru.erase(it->second.lru);
   m_snapshots.erase(it);
 }
